The zip listing reader picks its values out of the archive's fixed-size records with bare byte offsets written where each value is needed, and it repeats the same length and signature test by hand for the records it reads at a known place. It also reads the declared start of the central directory, although that value cancels out of the result. This makes the parsing hard to check against the format description and easy to break. Describe the layout of each fixed-size record in one place, check records in one way, and drop the unused value. Listings must come out exactly as they do today.

The reader deals with four fixed-size records: the end record, the ZIP64 locator, the ZIP64 end record and the header of each central directory entry. Today their signatures and sizes are constants at the top, while their field positions are literals in the middle of the logic. To learn that `le(tail, at + 12, 4)` is the directory's size and `le(end64, 40, 8)` is the same thing in ZIP64, I have to hold the format description beside the code.

The check that a record is really there is also written out by hand. The locator, the ZIP64 end record and the entry header each compare a length and then a signature, and the ZIP64 end record does so twice within a few lines, once for each place it may lie. The search for the end record has its own variant, which compares only the signature because the loop bounds already guarantee the length. These are one question asked in slightly different words.

The arithmetic for the directory's start hides something as well. The code computes `directory.start += directoryEnd - (directory.start + directory.size)`. The declared start appears once with a plus and once with a minus, so the result is always `directoryEnd - directory.size`. The offset read from the record, and the clamping applied to it in the ZIP64 case, have no influence on the answer.

An example shows it. Suppose the end record lies at byte 1250, declares a directory of 200 bytes and gives its start as 1000, because 50 bytes were put before the archive. The present line yields 1000 + (1250 - 1200), which is 1050. Counting back from the end gives 1250 - 200, which is also 1050. If the record declared 700 instead of 1000, both forms would still give 1050.

I therefore want each record to be a small struct that holds its signature, its size, the fields we use and a `parse` function that is the one place for its offsets. A single template, `parseRecord`, tests the length and the signature and returns an optional. A second one, `readRecord`, does the same for a record at a given file position by way of the existing `readAt`. After that, `findDirectory` talks about `end->commentSize` and `locator->endOffset`, and the offsets can be compared with the format description one struct at a time.

I considered simply naming every offset with a constant beside the signatures. That would replace the literals but leave the repeated checks, and it would not stop somebody from applying an offset of one record to the bytes of another. Overlaying packed structs on the bytes is worse, because the fields are little-endian and unaligned, and `le` already reads them correctly on any host. I keep `le` as it is and confine its use on these four records to the `parse` functions and the signature test in `parseRecord`.

I also considered reading the whole central directory into memory and walking over it. The size is only a declaration, so I would have to choose a bound for that buffer, and the result would still be the same list of entries. Reading header by header from the file stays simple, so the loop keeps its two reads per entry.

The length test in `parseRecord` is "at least `recordSize`", whereas the hand-written ones demand equality. For reads from the file this makes no difference, since `file.read` is asked for exactly the record's size and cannot return more. The looser form is needed for the end record search, which passes the rest of the tail from the candidate position on. There the search starts at `tail.size() - EndRecord::recordSize`, so the length condition always holds and the signature decides, as it does now.

The search must still accept a candidate only when its comment reaches the end of the file. With a tail of 122 bytes and an end record at position 90, the comment size has to be 10, because 90 + 22 + 10 is 122; any other comment size makes the loop go on towards the front. One detail deserves care: `end` may hold a rejected candidate when the loop runs out. The existing test for `at < 0` returns before `end` is used, so a rejected candidate never counts as a find.

For ZIP64 the order of attempts stays the same. The record right before the locator is tried first, and the locator's offset, limited to the file size, is the fallback. If neither place holds the record, the function returns nothing. An archive too short to hold a locator before its end record still gives a negative position, for which `readAt` returns no bytes, and so `readRecord` returns nothing and the plain end record is used.

With the declared start gone, the validity check gets simpler too. Today a directory larger than the space before it shows up as a negative start. With a declared size of 300, a start of 100 and the end record at 250, the present code gets 100 + (250 - 400), which is -50, and returns nothing. The new code compares 300 with 250 before it subtracts and also returns nothing. A size exactly equal to `directoryEnd` gives a start of 0 and is accepted in both.

That comparison also makes the clamp on the ZIP64 directory size unnecessary. Take a file of 5000 bytes whose ZIP64 end record lies at 4902 and declares the largest 64-bit size. Today the size is cut to 5000, the start becomes -98 and the result is empty. With the comparison done in `quint64`, the value is greater than 4902 and is rejected before any conversion to a signed type, so the cast to `qint64` afterwards only sees sizes that fit in the file.

In the entry loop, `nameSize` and `extraSize` stay as local names that now take their values from the header struct, because the code that follows uses them repeatedly. The unpacked size also comes from the struct, and the `in64` case still looks through the extra fields as before. Those fields vary in length and number, so they are not fixed records and I leave that walk alone. The signatures of the records move into the structs, which means the comment over the remaining constants has to stop promising records.

`readZipListing` keeps its signature and its results, which matters because the zip extractor, a benchmark and a fuzz target all call it. Tests should pin a plain archive, one with bytes put before it, one with an archive comment, and ZIP64 archives found by both the adjacent position and the locator's offset. They should also cover a directory size equal to and one byte above `directoryEnd`, and a truncated entry header. Comparing the full list of names and sizes would probably catch a mistyped offset in any of the structs.

@@ -12,16 +12,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Records of the zip format (APPNOTE.TXT), all little-endian.
-constexpr quint32 endSignature = 0x06054b50;
-constexpr qint64 endSize = 22;
+// Values of the zip format (APPNOTE.TXT).
 constexpr qint64 longestComment = 0xFFFF;
-constexpr quint32 zip64LocatorSignature = 0x07064b50;
-constexpr qint64 zip64LocatorSize = 20;
-constexpr quint32 zip64EndSignature = 0x06064b50;
-constexpr qint64 zip64EndSize = 56;
-constexpr quint32 entrySignature = 0x02014b50;
-constexpr qint64 entrySize = 46;
 constexpr quint16 zip64ExtraId = 0x0001;
 constexpr quint32 in64 = 0xFFFFFFFF; // the 32-bit field's value is in the ZIP64 record
 
@@ -33,6 +25,83 @@
     return value;
 }
 
+// The fixed-size records of the zip format, each with the fields the listing needs. All
+// numbers are little-endian. `parse` expects at least `recordSize` bytes; parseRecord
+// checks that and the signature.
+
+/// Closes every archive; only the archive's comment follows it.
+struct EndRecord
+{
+    static constexpr quint32 signature = 0x06054b50;
+    static constexpr qint64 recordSize = 22;
+
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+    qint64 commentSize = 0;
+
+    static EndRecord parse(QByteArrayView data)
+    {
+        return {.entries = le(data, 10, 2),
+                .directorySize = le(data, 12, 4),
+                .commentSize = qint64(le(data, 20, 2))};
+    }
+};
+
+/// Lies right before the end record of a ZIP64 archive and tells where the ZIP64 one is.
+struct Zip64Locator
+{
+    static constexpr quint32 signature = 0x07064b50;
+    static constexpr qint64 recordSize = 20;
+
+    quint64 endOffset = 0;
+
+    static Zip64Locator parse(QByteArrayView data) { return {.endOffset = le(data, 8, 8)}; }
+};
+
+/// The end record's values in 64 bits.
+struct Zip64EndRecord
+{
+    static constexpr quint32 signature = 0x06064b50;
+    static constexpr qint64 recordSize = 56;
+
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+
+    static Zip64EndRecord parse(QByteArrayView data)
+    {
+        return {.entries = le(data, 32, 8), .directorySize = le(data, 40, 8)};
+    }
+};
+
+/// Starts an entry of the central directory; its name, extra fields and comment follow.
+struct EntryHeader
+{
+    static constexpr quint32 signature = 0x02014b50;
+    static constexpr qint64 recordSize = 46;
+
+    quint64 unpackedSize = 0;
+    qint64 nameSize = 0;
+    qint64 extraSize = 0;
+    qint64 commentSize = 0;
+
+    static EntryHeader parse(QByteArrayView data)
+    {
+        return {.unpackedSize = le(data, 24, 4),
+                .nameSize = qint64(le(data, 28, 2)),
+                .extraSize = qint64(le(data, 30, 2)),
+                .commentSize = qint64(le(data, 32, 2))};
+    }
+};
+
+/// The record `data` starts with; nothing when it is cut short or has another signature.
+template <typename Record>
+std::optional<Record> parseRecord(QByteArrayView data)
+{
+    if (data.size() < Record::recordSize || le(data, 0, 4) != Record::signature)
+        return std::nullopt;
+    return Record::parse(data);
+}
+
 QByteArray readAt(QFile &file, qint64 at, qint64 size)
 {
     if (at < 0 || !file.seek(at))
@@ -40,55 +109,61 @@
     return file.read(size);
 }
 
+template <typename Record>
+std::optional<Record> readRecord(QFile &file, qint64 at)
+{
+    return parseRecord<Record>(readAt(file, at, Record::recordSize));
+}
+
 /// Where the central directory starts and how many entries it declares, from the end
 /// records; nothing when they cannot be found.
 struct Directory
 {
     qint64 start = 0;
-    qint64 size = 0;
     quint64 entries = 0;
 };
 
 std::optional<Directory> findDirectory(QFile &file)
 {
     const qint64 fileSize = file.size();
-    const qint64 tailStart = std::max<qint64>(0, fileSize - endSize - longestComment);
+    const qint64 tailStart = std::max<qint64>(0, fileSize - EndRecord::recordSize - longestComment);
     const QByteArray tail = readAt(file, tailStart, fileSize - tailStart);
     // The last end record whose comment reaches the end of the file, as unzip finds it.
-    qsizetype at = tail.size() - endSize;
+    std::optional<EndRecord> end;
+    qsizetype at = tail.size() - EndRecord::recordSize;
     for (; at >= 0; --at) {
-        if (le(tail, at, 4) == endSignature && at + endSize + qsizetype(le(tail, at + 20, 2)) == tail.size())
+        end = parseRecord<EndRecord>(QByteArrayView(tail).sliced(at));
+        if (end && at + EndRecord::recordSize + end->commentSize == tail.size())
             break;
     }
     if (at < 0)
         return std::nullopt;
     const qint64 endAt = tailStart + at;
-    Directory directory{.start = qint64(le(tail, at + 16, 4)),
-                        .size = qint64(le(tail, at + 12, 4)),
-                        .entries = le(tail, at + 10, 2)};
+    quint64 entries = end->entries;
+    quint64 directorySize = end->directorySize;
     qint64 directoryEnd = endAt;
-    const QByteArray locator = readAt(file, endAt - zip64LocatorSize, zip64LocatorSize);
-    if (locator.size() == zip64LocatorSize && le(locator, 0, 4) == zip64LocatorSignature) {
+    if (const std::optional<Zip64Locator> locator =
+            readRecord<Zip64Locator>(file, endAt - Zip64Locator::recordSize)) {
         // The ZIP64 end record lies right before its locator, unless bytes were put before
         // the archive and the locator's offset misses it by as many.
-        qint64 zip64EndAt = endAt - zip64LocatorSize - zip64EndSize;
-        QByteArray end64 = readAt(file, zip64EndAt, zip64EndSize);
-        if (end64.size() != zip64EndSize || le(end64, 0, 4) != zip64EndSignature) {
-            zip64EndAt = qint64(std::min<quint64>(le(locator, 8, 8), quint64(fileSize)));
-            end64 = readAt(file, zip64EndAt, zip64EndSize);
+        qint64 zip64EndAt = endAt - Zip64Locator::recordSize - Zip64EndRecord::recordSize;
+        std::optional<Zip64EndRecord> end64 = readRecord<Zip64EndRecord>(file, zip64EndAt);
+        if (!end64) {
+            zip64EndAt = qint64(std::min<quint64>(locator->endOffset, quint64(fileSize)));
+            end64 = readRecord<Zip64EndRecord>(file, zip64EndAt);
         }
-        if (end64.size() != zip64EndSize || le(end64, 0, 4) != zip64EndSignature)
+        if (!end64)
             return std::nullopt;
-        directory = {.start = qint64(std::min<quint64>(le(end64, 48, 8), quint64(fileSize))),
-                     .size = qint64(std::min<quint64>(le(end64, 40, 8), quint64(fileSize))),
-                     .entries = le(end64, 32, 8)};
+        entries = end64->entries;
+        directorySize = end64->directorySize;
         directoryEnd = zip64EndAt;
     }
-    // Bytes put before the archive (a self-extracting stub) move every offset alike.
-    directory.start += directoryEnd - (directory.start + directory.size);
-    if (directory.start < 0 || directory.size < 0)
-        return std::nullopt;
-    return directory;
+    // The directory ends where the end records begin, so its start is counted back from
+    // there: the declared offset is wrong when bytes were put before the archive (a
+    // self-extracting stub).
+    if (directorySize > quint64(directoryEnd))
+        return std::nullopt;
+    return Directory{.start = directoryEnd - qint64(directorySize), .entries = entries};
 }
 
 quint64 saturatingAdd(quint64 a, quint64 b)
@@ -120,15 +195,16 @@
     if (!file.seek(directory->start))
         return std::nullopt;
     for (quint64 i = 0; i < listing.entries; ++i) {
-        const QByteArray header = file.read(entrySize);
-        if (header.size() != entrySize || le(header, 0, 4) != entrySignature)
+        const std::optional<EntryHeader> header =
+            parseRecord<EntryHeader>(file.read(EntryHeader::recordSize));
+        if (!header)
             return std::nullopt;
-        const qint64 nameSize = qint64(le(header, 28, 2));
-        const qint64 extraSize = qint64(le(header, 30, 2));
-        const QByteArray rest = file.read(nameSize + extraSize + qint64(le(header, 32, 2)));
+        const qint64 nameSize = header->nameSize;
+        const qint64 extraSize = header->extraSize;
+        const QByteArray rest = file.read(nameSize + extraSize + header->commentSize);
         if (rest.size() < nameSize + extraSize)
             return std::nullopt;
-        quint64 size = le(header, 24, 4);
+        quint64 size = header->unpackedSize;
         if (size == in64) {
             // The ZIP64 extra field holds the unpacked size first.
             for (qsizetype at = nameSize; at + 4 <= nameSize + extraSize;) {
